When "Check All Accounts" finishes, its text line always shows the same closing text. That happens even if an account's receive failed, another transfer kept the check from running, or the outgoing mail sent first did not all go out. The user closes the dialog believing all is well.

The text line should say how the check ended, mention an unsuccessful delivery as well, and not be overwritten by later status lines. A check without any failure keeps today's closing text. When new mail was stored, the window title should also give the total number of messages.

At the end of `RunCheck` the label gets `LoadString(kAllCheckedStringId)` with no condition around it. The `CheckAllResult` that `CheckAllAccounts` returns carries more than the lines of the list: it has `stored`, `ok` and `refused`. None of the three has any influence on that closing text, so a check that did nothing and a check that went perfectly end with the same words.

The delivery before the check has the same weakness. `DeliverJob(session).Run()` returns whether every message went, and the present statement drops that value. The session runs with `quiet.skipError = 1`, and `ReportError` shows no message when SkipError suppresses it. The suppression makes sense, because a question box in the middle of an unattended check would be a nuisance. It also means that the dialog itself says nothing about mail that stayed behind.

I want to report the outcome from values that already exist. `refused` has to be tested first, because a refused check has done nothing and whatever `ok` holds then is of no interest. If the check was not refused, `ok` being false means that at least one receive failed or that the check ended early, for example because the dial-up link did not come up. The wording therefore has to fit both cases, so I say that the check did not succeed for every account and do not claim that some particular account failed. Otherwise the string with id 26 stays exactly as it is.

The delivery result is independent of the check result, so it gets its own line below the first one and does not replace it. A delivery can fail while every receive works, and both facts matter to the user. I keep the result in a local `delivered` that starts as true. With `deliverOnReceive` at 0 no delivery takes place, and the dialog must then not complain about one. The sentence speaks of mail that could not be delivered completely, since `Run` returns a single bool and does not say how many messages are left.

The total in `stored` is useful too, because the list gives its counts account by account. I put the total in the window title and not in the text line, so the closing text of a faultless check remains the same string. With `stored` at 0 the title does not change either. One message needs the singular form, so that case has its own text.

The refused case brings up one more thing. The label probably receives `MailThread::StatusText` for the whole life of the dialog, which is right while the check runs. If the check is refused because another transfer is running, that transfer may go on emitting status lines, and the next one would wipe out the explanation. Disconnecting that one signal from the label just before the outcome is written keeps the outcome in place. The check runs only once per dialog, so nothing needs the connection afterwards.

As a first example, take a result with `refused` true, `stored` 0 and a successful delivery. Today the label shows string 26, as if the accounts had been checked. With the change it shows "Another transfer is running. No account was checked." and the title stays the same. As a second example, take `ok` false, `stored` 3 and a delivery whose `Run` returned false. Today this again gives string 26 alone. Afterwards the label has two lines, the one about the check and the one about the outgoing mail, and "Check All Accounts" as the title becomes "Check All Accounts - 3 new messages".

I considered adding the outcome to the list as further rows. The rows are the lines that `CheckAllAccounts` returns, and mixing in rows made by the dialog would blur that. A long list would also hide the last row below the visible part. Another way would be to let the delivery show its errors by leaving `skipError` alone, but that brings back the message boxes that the quiet session exists to avoid. The text line is already the place where the dialog speaks about the check as a whole.

The choice of texts goes into two small functions in the anonymous namespace, so `RunCheck` only passes values on and the header needs no new member. The new sentences go through `CheckAllDialog::tr`, because the string table belongs to another file and gets no new ids here. `QStringList` joins the one or two lines and needs its include. The comment at the top of the file should also mention the closing line and the title.

A test should pin down that a faultless check still ends with string 26 and, with nothing stored, with the old title. It should also cover a refused check, a failing account, a failed delivery combined with a good check, and stored counts of 1 and more than 1. One further case is worth having: after `Done()` is true, emitting `StatusText` on the mail thread object must leave the label as it is. The order of `done_`, the label and the button stays as it is now.

@@ -3,7 +3,9 @@
  * RunCheck once on the UI thread. RunCheck may first deliver the default account's mail with a
  * quiet session, then passes every profile to CheckAllAccounts and lists the lines it returns.
  * Hosts are made on demand, one per account index, and are kept in hosts_ for the life of the
- * dialog. The close button is disabled during the check, then relabelled and refocused.
+ * dialog. The close button is disabled during the check, then relabelled and refocused. At the end
+ * the text line says how the check and the delivery went, and the title gives the number of new
+ * messages when there are any.
  */
 #include "ui/dialogs/CheckAllDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ProfileSelection.h"
@@ -30,6 +33,36 @@
 
 constexpr int kAllCheckedStringId = 26;
 constexpr int kCloseStringId = 27;
+
+// What the text line says once the check is over: the usual closing text when no receive failed,
+// else what went wrong. A delivery that did not succeed adds a line of its own.
+QString OutcomeText(const CheckAllResult& result, bool delivered) {
+    QStringList lines;
+    if (result.refused) {
+        lines << CheckAllDialog::tr("Another transfer is running. No account was checked.");
+    } else if (!result.ok) {
+        // A failed receive, or a check that ended early (no dial-up link).
+        lines << CheckAllDialog::tr("The check did not succeed for every account.");
+    } else {
+        lines << ToQString(LoadString(kAllCheckedStringId));
+    }
+    if (!delivered) {
+        lines << CheckAllDialog::tr("Outgoing mail could not be delivered completely.");
+    }
+    return lines.join('\n');
+}
+
+// The window title with the number of messages stored for all accounts together; `title` itself
+// when there were none.
+QString OutcomeTitle(const QString& title, int stored) {
+    if (stored <= 0) {
+        return title;
+    }
+    if (stored == 1) {
+        return CheckAllDialog::tr("%1 - 1 new message").arg(title);
+    }
+    return CheckAllDialog::tr("%1 - %2 new messages").arg(title).arg(stored);
+}
 
 }  // namespace
 
@@ -80,14 +113,16 @@
         return *host;
     };
     // With deliverOnReceive set, the default account's outgoing mail is sent first, with skipError
-    // set to 1 for that session.
+    // set to 1 for that session. That suppresses its failure messages, so its result is kept for
+    // the text line; without a delivery there is nothing to report.
+    bool delivered = true;
     if (app.settings.deliverOnReceive != 0) {
         MailSession session(context_.transfer, hostFor(app.settings.defUser), context_.prompt);
         ConfigureSession(session, app);
         SessionSettings quiet = SessionSettingsFrom(app.settings);
         quiet.skipError = 1;
         session.SetSettings(quiet);
-        DeliverJob(session).Run();
+        delivered = DeliverJob(session).Run();
     }
     const CheckAllResult result = corvina::CheckAllAccounts(
         app.profiles, app.settings.defUser, app.homeDirectory, SessionSettingsFrom(app.settings),
@@ -97,7 +132,11 @@
     }
     // Set before the label and button change, so Done() reports true once the results are listed.
     done_ = true;
-    text_->setText(ToQString(LoadString(kAllCheckedStringId)));
+    // The outcome has to stay readable: a transfer still running on the mail thread would otherwise
+    // write its status lines over it.
+    disconnect(&mail_, &MailThread::StatusText, text_, &QLabel::setText);
+    text_->setText(OutcomeText(result, delivered));
+    setWindowTitle(OutcomeTitle(windowTitle(), result.stored));
     close_->setText(ToQString(LoadString(kCloseStringId)));
     close_->setEnabled(true);
     close_->setFocus();
